The fit gives up on its derivatives as soon as the model cannot compute a reading a small step away from the current parameters, even if it can on the opposite side. A good fit next to a spot where the solver fails is then lost. Derivatives should still be obtained there, as long as the opposite side is within the range and does not cross the other pKa. Derivatives that work today must not change.

For each parameter, `normalEquations` picks one side for its finite difference. It goes forward by `kDifferenceStep`, or backward if forward would exceed `m_high[k]` or carry the first pKa past the second. It then calls `residuals` once at the moved parameters and returns false if that call fails. The side is therefore chosen from the bounds alone, and whether the model can compute a reading there plays no part. A `ReadingModel` is allowed to return nothing, so a single point failing at `p[k] + 0.001` discards the whole normal matrix, although the residuals at `p` itself are already known. The refinement then probably ends without converging.

A one-sided difference is just as usable backward as forward, and the code already divides by a signed step, so the natural remedy is to try the opposite side when the first one fails. I considered shrinking the step instead, but the comment on `kDifferenceStep` says it is kept far above the grain of a single-precision solver, and a smaller step would give that up. Central differences would need both sides to succeed and would double the passes over the points. Trying the second side only after a failure costs nothing extra when the first one works.

The choice of sides moves into a small helper, `differenceSteps`, which returns the preferred step and then the alternative, or 0 when there is none. Its bounds are tightened for two fitted pKa: the first may not go above `p[2]`, and the second may not go below `p[1]` when the backward side is only the alternative. The preferred side follows the same conditions as today, so a derivative that succeeds now keeps its value. If the search was asked to stop, `residuals` also returns false, so I check `stopped()` before trying the other side, since a stop is not a model failure.

Take log10 c₂ at -4.2 in a range from -8 to -1, with a residual of 0.200 at one point. Suppose the model fails at -4.199 and gives a residual of 0.199 at -4.201. Today the function returns false. With the change, the derivative is (0.199 - 0.200) / -0.001, which is 1.0. With two pKa at 4.7600 and 4.7605, the first still goes backward, because 4.7610 would pass 4.7605. The second goes forward to 4.7615 and has no alternative, because 4.7595 would fall below 4.7600. If that one side fails, the result is still false.

A test should use a model that returns nothing just above some concentration and call `normalEquations` slightly below it, expecting true and a matrix close to the analytic one. A second case should have the model fail on both sides and expect false. A third should stay well inside a model that always computes, and check that the matrix and gradient match forward differences exactly. The declaration's comment, which says the function returns false when the model fails nearby, still holds.

@@ -27,6 +27,14 @@
 // How often a pass over the points looks whether it was asked to stop.
 constexpr std::size_t kStopCheckInterval = 256;
 
+// The steps of a one-sided difference at `value`, in the order to try them: forward, unless that
+// passes `high`, then backward if that stays above `low`. 0 stands for no second step.
+std::array<double, 2> differenceSteps(double value, double low, double high) {
+    if (value + kDifferenceStep > high) return {-kDifferenceStep, 0.0};
+    if (value - kDifferenceStep < low) return {kDifferenceStep, 0.0};
+    return {kDifferenceStep, -kDifferenceStep};
+}
+
 // Equally spaced values from low to high, both included.
 std::vector<double> scanValues(double low, double high, double step) {
     const int intervals = std::clamp(static_cast<int>(std::ceil((high - low) / step)), 1, 1000);
@@ -90,12 +98,22 @@
     const int n = count();
     std::array<std::vector<double>, kMaxFitParameters> derivatives;
     for (int k = 0; k < n; ++k) {
-        ParameterVector moved = p;
-        // Forward, unless that leaves the range or passes the other pKa.
-        double step = kDifferenceStep;
-        if (p[k] + step > m_high[k] || (n == 3 && k == 1 && p[1] + step > p[2])) step = -step;
-        moved[k] += step;
-        if (!residuals(moved, chosen, derivatives[k])) return false;
+        // Neither the range nor the other pKa is to be passed.
+        const double lowest = n == 3 && k == 2 ? p[1] : m_low[k];
+        const double highest = n == 3 && k == 1 ? std::min(m_high[k], p[2]) : m_high[k];
+        // The other side serves when the model cannot compute a point on the first.
+        double step = 0;
+        for (const double tried : differenceSteps(p[k], lowest, highest)) {
+            if (tried == 0) break;
+            ParameterVector moved = p;
+            moved[k] += tried;
+            if (residuals(moved, chosen, derivatives[k])) {
+                step = tried;
+                break;
+            }
+            if (stopped()) return false;
+        }
+        if (step == 0) return false;
         for (std::size_t i = 0; i < r.size(); ++i) derivatives[k][i] = (derivatives[k][i] - r[i]) / step;
     }
     a = NormalMatrix(n);
